The two sent-history statements keep their parameter names straight only by hand. The caller passes the shared filter code four names as adjacent strings, and the status-update selection also spells its own two names once in the text and again in the binds. A swapped or repeated name still compiles, and then binds the wrong value or overwrites another one. Please restructure this so that names within a statement cannot clash and a condition's text and value are always written together. The SQL text, parameter names and bound values must stay exactly as they are for any filter.

Both statements share `narrow`, which appends the status, period and date conditions. It takes seven arguments, and the last four are the parameter names, all of type `const QString&`. `search` passes ":p1" to ":p4" and `updateSelection` passes ":p3" to ":p6", because the latter has already bound ":p1" and ":p2" itself. Nothing but the care of whoever writes the call keeps these numbers right.

The compiler cannot help here. If two of the four strings change places, the call still compiles and the bind map simply follows the swap, which happens to be harmless. If a name is repeated, it is not harmless: `binds` is a `QVariantMap`, so the second `insert` replaces the first value. In `updateSelection`, passing ":p2" for the status would overwrite "SentToMobile" with the filter's status, and the exclusion of final rows would silently test the wrong word.

The fixed part of `updateSelection` has the same weakness in another form. Its text contains ":p1" and ":p2" inside one long literal, and the initialiser of the map spells those names again. Adding a third fixed condition there means changing the literal, changing the map and renumbering all four arguments of the `narrow` call. Each of those steps can be forgotten without any build error.

The cause is that no single place owns the numbering of a statement. I therefore want one small object per statement that hands out the names in order and writes a condition and its value together. I call it `StatementBuilder` and keep it in the anonymous namespace, since only the two functions here need it. It holds a `SqlStatement` and a counter, and the two public functions still return a plain `SqlStatement`.

The builder has three operations. `nextName` increments the counter and returns ":p" followed by the number, so one builder never returns the same name twice. `require` appends " and ", the comparison, the name and an optional tail, and inserts the value under that same name. `finish` returns the statement with an optional ending, which `search` needs for its " order by id".

The obvious simpler design is to let `require` draw the next number itself whenever a condition is really added. I reject it because it changes the result. Today a filter with only a day limit binds that limit to ":p2" in `search`, even though ":p1" is unused. With numbers drawn on demand it would become ":p1". Tests or callers may look at the binds by name, and the delivery-status update takes the selection as a modifiable statement, so it probably adds to it. The names must therefore not move.

For that reason `narrow` takes its four names first, before it tests any part of the filter. They are four separate declarations rather than four calls inside one argument list, because C++ does not fix the order in which function arguments are evaluated. The status always gets the first of the four, the day limit the second, the start date the third and the end date the fourth. A condition that the filter leaves out just leaves its name unused, exactly as now.

Take `search` with the status "Pending" and a day limit of 7. The present lines give " select * from t_sms_sendbox where 1=1 " followed by " and sts=:p1", then the day-difference condition ending in " ) <=:p2", then " order by id". The binds are ":p1" with "Pending" and ":p2" with 7. Under the new lines the builder starts from the same literal, `narrow` takes ":p1" to ":p4", and two calls of `require` append the same two conditions. The text and both binds come out identical, including the two spaces after "1=1".

Now take `updateSelection` with `byDates` true, `from` set to "1403/01/01" and everything else empty. Today the binds are ":p1" with "PrivateSimCard", ":p2" with "SentToMobile" and ":p5" with the date, and the text ends in " and send_dt>=:p5". With the builder, the two fixed conditions take the first two names, `narrow` takes ":p3" to ":p6", and the start date is the third of those. It is ":p5" again, but now this follows from the order of the calls instead of from typed literals.

The whitespace of the SQL deserves care, because the dialect is meant to render exactly the text that the SQL Server database expects. The fixed text of `updateSelection` is now put together from pieces, so its start has to end at "1=1" without a trailing space, as `require` supplies " and " itself. The second fixed condition needs the tail ")  ) " with its two inner spaces and its final space. The uneven spacing of "send_dt>=" and "send_dt <=" also stays as it is.

I considered writing conditions as templates with `QString::arg` and "%1" for the parameter. That would read well for the `not in` condition, but the period condition contains text that comes from `SqlDialect::function` and `serverToday`. If the dialect ever returned a percent sign followed by a digit there, `arg` could replace the wrong marker. Plain concatenation with a tail has no such trap, and only one condition needs the tail.

The tests on the filter fields stay untouched. The status condition still depends on `isEmpty`, the day limit still depends on whether the optional holds a value, so 0 days still adds a condition, and each date still needs `byDates` and a non-empty string. The values also keep their types in the map: the day limit goes in as an `int` and the others as `QString`, both of which convert to `QVariant`. I include `<QVariant>` directly because the builder now names that type.

Some comments have to follow. The introduction at the top says that each statement passes `narrow` its own parameter names, which stops being true. The remarks on ":p1" to ":p4" in `search` and ":p3" to ":p6" in `updateSelection` stay useful, because a reader of a logged statement needs them, but they should state the numbers as a result of the order. The explanation of the null test on `sts` belongs directly above the condition it describes.

A test should pin down the full text and the bind map of both statements for three filters: an empty one, one with every field set, and one with only a middle condition such as the day limit. The last matters most, since it fails as soon as someone lets the numbers close up over a missing condition. For `updateSelection` it should also confirm that ":p1" and ":p2" keep "PrivateSimCard" and "SentToMobile" when a status is chosen in the filter. The existing expectations should hold without any adjustment.

@@ -2,12 +2,14 @@
  * Builds the SQL, with its named binds, for two things: listing the rows of t_sms_sendbox, and
  * selecting the rows a delivery-status update asks about. It also holds the fixed lists that the
  * status and period filters offer. Both statements start from a where clause of 1=1, so narrow can
- * append every condition with " and". Each statement passes narrow its own parameter names, so
- * those names never clash with the names the statement binds itself.
+ * append every condition with " and". Each statement has one StatementBuilder, which hands out its
+ * parameter names, so the names narrow takes never clash with the names the statement binds itself.
  */
 #include "SentHistory.h"
 
 #include "SqlDialect.h"
+
+#include <QVariant>
 
 namespace venor::sent
 {
@@ -15,40 +17,80 @@
     namespace
     {
 
-        // Appends the status, period and date conditions with their own parameter names.
-        void narrow(const SqlDialect& d,
-                    const Filter& filter,
-                    SqlStatement& s,
-                    const QString& statusName,
-                    const QString& daysName,
-                    const QString& fromName,
-                    const QString& toName)
+        // A statement under construction. It numbers the parameters, and it writes a condition and
+        // the value bound in it together.
+        class StatementBuilder
         {
+        public:
+            explicit StatementBuilder(const QString& select)
+                : m_statement{select, {}}
+            {
+            }
+
+            // The next parameter name: :p1, :p2 and so on. No name is handed out twice, even when
+            // the condition it was taken for is left out.
+            QString nextName()
+            {
+                ++m_lastNumber;
+                return QStringLiteral(":p") + QString::number(m_lastNumber);
+            }
+
+            // Appends " and ", the comparison, the name and the tail, and binds the value to the name.
+            void require(const QString& comparison,
+                         const QString& name,
+                         const QVariant& value,
+                         const QString& tail = QString())
+            {
+                m_statement.sql += QStringLiteral(" and ") + comparison + name + tail;
+                m_statement.binds.insert(name, value);
+            }
+
+            // The statement with the ending, which binds nothing, after its last condition.
+            SqlStatement finish(const QString& ending = QString()) const
+            {
+                SqlStatement finished = m_statement;
+                finished.sql += ending;
+                return finished;
+            }
+
+        private:
+            SqlStatement m_statement;
+            int m_lastNumber = 0;
+        };
+
+        // Appends the status, period and date conditions the filter asks for.
+        void narrow(const SqlDialect& d, const Filter& filter, StatementBuilder& s)
+        {
+            // All four names are taken before the filter is tested, so the name of a condition does
+            // not depend on which of the others are left out.
+            const QString statusName = s.nextName();
+            const QString daysName = s.nextName();
+            const QString fromName = s.nextName();
+            const QString toName = s.nextName();
+
             // An empty status, which is the word of the last status item, adds no condition, so
             // every status is listed.
             if (!filter.status.isEmpty()) {
-                s.sql += QStringLiteral(" and sts=") + statusName;
-                s.binds.insert(statusName, filter.status);
+                s.require(QStringLiteral("sts="), statusName, filter.status);
             }
             // This tests whether the optional holds a value, not the number itself. The period
             // item with 0 days still adds the condition and keeps rows sent today. The item
             // without days adds none.
             if (filter.dayLimit) {
-                s.sql += QStringLiteral(" and ") + d.function(QStringLiteral("dbo.fn_daydiff"))
-                         + QStringLiteral("(send_dt , ")
-                         + d.serverToday(QStringLiteral("dbo.fn_miladi2shamsi"), QStringLiteral("getdate()"))
-                         + QStringLiteral(" ) <=") + daysName;
-                s.binds.insert(daysName, *filter.dayLimit);
+                const QString today =
+                    d.serverToday(QStringLiteral("dbo.fn_miladi2shamsi"), QStringLiteral("getdate()"));
+                s.require(d.function(QStringLiteral("dbo.fn_daydiff")) + QStringLiteral("(send_dt , ") + today
+                              + QStringLiteral(" ) <="),
+                          daysName,
+                          *filter.dayLimit);
             }
             // Either date may be given alone. With byDates false, both dates are ignored even when
             // they are filled.
             if (filter.byDates && !filter.from.isEmpty()) {
-                s.sql += QStringLiteral(" and send_dt>=") + fromName;
-                s.binds.insert(fromName, filter.from);
+                s.require(QStringLiteral("send_dt>="), fromName, filter.from);
             }
             if (filter.byDates && !filter.to.isEmpty()) {
-                s.sql += QStringLiteral(" and send_dt <=") + toName;
-                s.binds.insert(toName, filter.to);
+                s.require(QStringLiteral("send_dt <="), toName, filter.to);
             }
         }
 
@@ -98,28 +140,27 @@
     SqlStatement search(const SqlDialect& d, const Filter& filter)
     {
         // With an empty filter, the statement is the whole table ordered by id.
-        SqlStatement s{QStringLiteral(" select * from t_sms_sendbox where 1=1 "), {}};
-        // Uses :p1 to :p4 because this statement binds nothing else. For example, a status with a
-        // 7-day limit gives " and sts=:p1 and …(send_dt , …) <=:p2".
-        narrow(
-            d, filter, s, QStringLiteral(":p1"), QStringLiteral(":p2"), QStringLiteral(":p3"), QStringLiteral(":p4"));
-        s.sql += QStringLiteral(" order by id");
-        return s;
+        StatementBuilder s{QStringLiteral(" select * from t_sms_sendbox where 1=1 ")};
+        // The filter's conditions get :p1 to :p4 because this statement binds nothing else. For
+        // example, a status with a 7-day limit gives " and sts=:p1 and …(send_dt , …) <=:p2", and
+        // the limit without a status is still :p2.
+        narrow(d, filter, s);
+        return s.finish(QStringLiteral(" order by id"));
     }
 
     SqlStatement updateSelection(const SqlDialect& d, const Filter& filter)
     {
+        StatementBuilder s{QStringLiteral("select * from t_sms_sendbox where 1=1")};
+        s.require(QStringLiteral("FROM_NUM <> "), s.nextName(), QStringLiteral("PrivateSimCard"));
         // Rows whose sts is null are kept on purpose: "sts not in" alone would drop them, because
         // a comparison with null is never true.
-        SqlStatement s{
-            QStringLiteral(
-                "select * from t_sms_sendbox where 1=1 and FROM_NUM <> :p1 and (sts is null or sts not in (:p2)  ) "),
-            {{QStringLiteral(":p1"), QStringLiteral("PrivateSimCard")},
-             {QStringLiteral(":p2"), QStringLiteral("SentToMobile")}}};
-        // :p1 and :p2 are already bound above, so the filter's conditions take :p3 to :p6.
-        narrow(
-            d, filter, s, QStringLiteral(":p3"), QStringLiteral(":p4"), QStringLiteral(":p5"), QStringLiteral(":p6"));
-        return s;
+        s.require(QStringLiteral("(sts is null or sts not in ("),
+                  s.nextName(),
+                  QStringLiteral("SentToMobile"),
+                  QStringLiteral(")  ) "));
+        // :p1 and :p2 are taken above, so the filter's conditions get :p3 to :p6.
+        narrow(d, filter, s);
+        return s.finish();
     }
 
     QString doneMessage()
